LevelOrientedObject documents that a bound of 0 or less leaves that end of the range open, but the tests only use 0 for an open end. A regression that treats a negative bound as a real limit would go unnoticed. The tests should pin down negative bounds, for objects that get hidden and for tabs that get locked, including that the opposite end still applies.

The comment on minMaxLevel says that 0 or less leaves an end open, so a negative number is a legitimate value for either component. The range table uses closed ranges such as {1, 3} and an open end written as 0, as in {1, 0}. Neither form tells a check for "0 or less" apart from a check for "exactly 0". If InRange were rewritten with the second check, the present cases would still pass, while an object configured with -1 as its upper bound would disappear at every level.

The upper end is the more telling one. At shown level 40 the range {3, -1} should show the object, but a comparison that takes -1 literally finds 40 above the limit and hides it. A negative lower bound is weaker evidence, because no normal level lies below -1 anyway. What matters there is that the other end keeps working, so {-1, 5} has to show the object at level 5 and hide it at level 6. In the same way, {3, -1} has to hide it at level 2, otherwise a gate that ignores the whole range once it meets a negative number would pass.

The plain cases fit the existing table, since it already sets or deletes the right preference for each row and traces the failing one. At present its last row puts a loop index of 4 in {1, 3} and expects the object to be hidden. The new rows add the same index in {-1, 3}, which is hidden for the same upper limit, and a fresh install in {0, -1}, where the index is 0 and the object is shown. A separate test for the plain objects would only repeat the loop over the preferences.

Tabs need their own test, because the table looks at activeSelf and a tab outside its range stays active. Its outcome is visible in the calls that Tab records, and only after a frame. I set the shown level to 6 and the session count to 2, then build one tab without an upper end and one without a lower end for each of the two counts. After one step, {3, -1} and {1, -1} should have received no call, while {-1, 5} and {-1, 1} should each have received a single false.

Building all four tabs before the same step also guards against an empty result that proves nothing. If the lock had not run yet, the two tabs without a lower end would fail their expectation, so the empty lists of the other two really mean that they were left alone. The locked tabs are checked with activeSelf as well, since a tab must be locked and not hidden. The class needs no change for this: its documented contract already gives these results, and the tab path probably goes through the same InRange check as the hiding path.

@@ -75,6 +75,14 @@
         {LevelType::LoopLevel, std::nullopt, {1, 0}, false},  // the level index starts at 0
         {LevelType::LoopLevel, 2, {1, 3}, true},
         {LevelType::LoopLevel, 4, {1, 3}, false},
+        // A negative bound is open just as 0 is, and the other end still holds.
+        {LevelType::VirtualLevel, 40, {3, -1}, true},
+        {LevelType::VirtualLevel, 2, {3, -1}, false},
+        {LevelType::VirtualLevel, 5, {-1, 5}, true},
+        {LevelType::VirtualLevel, 6, {-1, 5}, false},
+        {LevelType::VirtualLevel, 1, {-1, -1}, true},
+        {LevelType::LoopLevel, std::nullopt, {0, -1}, true},
+        {LevelType::LoopLevel, 4, {-1, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.savedLevel.value_or(-1) << " in ("
@@ -118,6 +126,26 @@
     EXPECT_TRUE(open.getComponent<Tab>()->calls.empty());
 }
 
+// A tab goes by the same bounds: a negative one does not lock it, and the other end still can.
+TEST_F(LevelOrientedObjectTest, ANegativeBoundLeavesThatEndOfATabsRangeOpen) {
+    e().preferences().setInt(PlayerPrefsKeys::VirtualLevelInt, 6);
+    hexring::LevelManager::PassedLevelThisSession = 2;
+    auto& noUpperEnd = make(LevelType::VirtualLevel, {3, -1}, true);
+    auto& noLowerEnd = make(LevelType::VirtualLevel, {-1, 5}, true);
+    auto& noUpperEndInSession = make(LevelType::SessionLevel, {1, -1}, true);
+    auto& noLowerEndInSession = make(LevelType::SessionLevel, {-1, 1}, true);
+    step();
+    // The tabs past their upper bound are locked by now, so no call on the other two means that
+    // they were left alone and not that the lock is still to come.
+    EXPECT_EQ(noLowerEnd.getComponent<Tab>()->calls, std::vector<bool>{false});
+    EXPECT_EQ(noLowerEndInSession.getComponent<Tab>()->calls, std::vector<bool>{false});
+    EXPECT_TRUE(noUpperEnd.getComponent<Tab>()->calls.empty());
+    EXPECT_TRUE(noUpperEndInSession.getComponent<Tab>()->calls.empty());
+    // Locked, not hidden.
+    EXPECT_TRUE(noLowerEnd.activeSelf());
+    EXPECT_TRUE(noLowerEndInSession.activeSelf());
+}
+
 TEST_F(LevelOrientedObjectTest, ALevelTypeThatNamesNoCountFailsAndChangesNothing) {
     // At level 1 the range {3, 0} would hide the object, so staying active shows that no range
     // check took effect. The failure ends up in the log as one exception and does not reach the
